The delegate's tests never check what it answers when the app asks for the clipboard's image. Pin down that text alone gives a null reply, and that a PNG comes back unchanged with a flag saying whether text accompanies it. A wrong reply could make the app lose an image.

The tests here launch a delegate and look at channels, replies and the end of the program, but the clipboard answer has no case of its own. AppDelegate documents it clearly: clipboardImageReply gives null when there is no image, otherwise a map with "bytes" and "hasText", and data that is already PNG is passed on as it is. The app relies on both keys, so a renamed key or an inverted flag should fail a test next to the delegate's other behaviour.

I call the static function directly with a QMimeData instead of sending "readClipboardImage" over the messenger. The channel route would read the system clipboard, which belongs to the whole desktop session and can change under a running test. A local QMimeData gives the same input on every run, and it needs neither a window nor an event loop. The cost is that the new case does not prove the method is wired to the channel; it only fixes the content of the answer.

Three inputs matter. With only the text "only text", the reply must be null. After a PNG is added to that same data, "bytes" must equal the PNG exactly and "hasText" must be true. With the PNG alone, the bytes are the same and "hasText" must be false. In that last case a missing key would also read as false through toBool(), so I check that the key is present first. I encode a real 2 by 2 image instead of using arbitrary bytes, so the case does not depend on whether the delegate validates the data.

The comment at the top says that each test clears activeController on the way out. The new case never launches a delegate and never touches that global, so it needs no ResetActiveController, and the sentence has to be narrowed to the tests that do launch one. The includes grow by QBuffer, QImage and QMimeData, all from the Qt modules that a widget test already uses.

@@ -4,7 +4,8 @@
  * controller in the global activeController, which the delegate uses once launching has finished,
  * so the window has to exist before that call. The channel tests then play the app's side over the
  * controller's messenger and look at the replies. Since activeController is shared by the whole
- * process, each test clears it on the way out.
+ * process, each test that launches a delegate clears it on the way out. The clipboard test launches
+ * none: the reply depends only on the data it is given.
  */
 #include "app_delegate.h"
 #include "audio_bridge.h"
@@ -23,6 +24,9 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -127,6 +131,32 @@
     EXPECT_EQ(reply->value->toString(), QCoreApplication::applicationDirPath()) << "here the install folder";
 }
 
+TEST(AppDelegate, TheClipboardReplyCarriesThePngAndWhetherThereIsText)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+
+    QMimeData clipboard;
+    clipboard.setText(QStringLiteral("only text"));
+    EXPECT_TRUE(AppDelegate::clipboardImageReply(&clipboard).isNull());
+
+    clipboard.setData(QStringLiteral("image/png"), png);
+    const QVariantMap withText = AppDelegate::clipboardImageReply(&clipboard).toMap();
+    EXPECT_EQ(withText.value(QStringLiteral("bytes")).toByteArray(), png);
+    EXPECT_TRUE(withText.value(QStringLiteral("hasText")).toBool());
+
+    QMimeData imageOnly;
+    imageOnly.setData(QStringLiteral("image/png"), png);
+    const QVariantMap withoutText = AppDelegate::clipboardImageReply(&imageOnly).toMap();
+    EXPECT_EQ(withoutText.value(QStringLiteral("bytes")).toByteArray(), png);
+    // A missing key would read as false too, so its presence is checked first.
+    ASSERT_TRUE(withoutText.contains(QStringLiteral("hasText")));
+    EXPECT_FALSE(withoutText.value(QStringLiteral("hasText")).toBool());
+}
+
 TEST(AppDelegate, ClosingTheWindowEndsTheApplication)
 {
     ResetActiveController reset;
